Several appearance tests would pass even if the canvas got wrong what they check. The border colour is checked with colours whose channels are all equal. The scroller test does not look at the two bars or the native view once hiding is switched off. The two materials get the same value, no test returns the backing scale from 2 to 1, and a return to the light palette is not checked notice by notice. Make these tests fail when such behaviour breaks, keep what they already check, and leave the canvas itself alone.

The tests here drive the canvas with reasonable sequences, but several of them look at the result too late, or with values that cannot tell a right answer from a wrong one. Nothing suggests that the canvas misbehaves. The fault is in the logic of the tests, so I sharpen the tests and expect only what the canvas already promises.

In the palette test, the light palette is set and `NativeAppearanceChanged` is called twice before `isDarkMode` is read again. The log is compared only at the end, with three `ThemeChanged` entries. A canvas that left dark mode only on the second light notice would pass, and so would one that raised nothing for one notice and two events for the next. I read the count after the dark notice and after the first light one, and I read `isDarkMode` between the two light notices. The counts are then 1 and 2 before the existing comparison confirms 3. The comparison of the whole log stays, because it also rules out other events.

The border test ends with a fully transparent black shadow and expects white. White has three equal channels, so this check cannot notice red and blue being exchanged. A black shadow also adds zero to every channel, whatever its weight. I therefore continue with a background of (101, 201, 81), whose channels all differ. Under the transparent shadow that background must come through unchanged, where the present lines only ever expect 255 in each channel.

The next step puts a shadow of (200, 60, 240) at alpha 64 over the same background. The shadow weighs 64/255 and the background 191/255. Red comes to about 50.20 plus 75.65, which is 125.85 and truncates to 125. Green comes to about 165.61 and blue to about 120.91, so the expected colour is (125, 165, 120). If the two weights were exchanged, red would be about 175, and if red and blue were exchanged, red would be 120. Both faults now give a visible mismatch.

Truncation needs care here, because a sum that lands on a whole number can fall just below it in double arithmetic. I pick the inputs so that each sum is well away from a whole number. Each channel also gives the same result whether the two products are truncated separately or after adding. That lets me write plain numbers instead of repeating the canvas's formula in the test, where a mistake in the formula could be copied along with it. The last step makes the same coloured shadow opaque and expects exactly (200, 60, 240), so the background must vanish completely.

The scroller test checks five places after `transient` becomes true: the static `doesAutoHideScrollers`, the canvas, `ScrollH`, `ScrollV` and the native view. After `transient` becomes false it checks only the first two. A bar or a native view that was switched to hiding and never switched back would go unnoticed, although the name of the test speaks of every scroller. The same five checks should hold in both directions.

There is a second gap in that test. It calls `setAutoHideScrollers(false)` on the canvas before the first notice, but it does not check the static member at that point. If the static were already true, the first `EXPECT_TRUE` on it would prove nothing. I could assign the static by hand or assert its starting value, but that would tie the test to whatever ran earlier in the same process. Going through true, false, true and false again is simpler. The second true then follows a false that the test has just checked, and the run still finishes with false, as it does today.

I write those rounds as a loop with one set of checks, because four copies of the same five lines would invite the same omission again. A `SCOPED_TRACE` naming the preference of the round makes a failure readable. It does not tell the first round from the third, but a failure in the first round already appears before the others.

The backing scale test ends at a ratio of 0.5, which is ignored, so the scale stays 2 and the log holds one entry. It never goes back down, so a canvas that could only raise its scale would pass. Setting the ratio to 1 covers the ordinary case of moving back to a normal screen, and it also tests the boundary, since the ignored value is below 1 and 1 itself is valid. The scale must then be 1, and the log must read `BackingScaleChanged 2` followed by `BackingScaleChanged 1`. Comparing the whole log again shows that the two ignored ratios still add nothing.

In the materials test both setters receive `Light`, and both getters are expected to return `Light`. One field behind both properties would satisfy that. I keep the two checks and then change the window's material alone to `Dark`, expecting the other to stay `Light`. After that I set the other to `Sidebar` and expect the window's to stay `Dark`. Changing them one at a time in both directions also catches a setter that writes both fields, which a single pair of different values could miss, depending on the order of the calls.

The test with a real window already requires at least one `ThemeChanged` before it sets the light palette, but for the way back it looks only at `isDarkMode`. I clear the log just before setting the light palette and require at least one event again. Without the clearing, the events from the dark palette would satisfy the check. I keep `EXPECT_GE` rather than an exact count, because the comment there says that the number of notices for one palette change is not fixed.

All of this uses calls the tests already make, plus two further values of `NSVisualEffectMaterials`, so no helper or header has to change. Two expectations deserve a look when the tests first run: that the native view drops its overlay state along with the preference, and that a ratio of exactly 1 is accepted. Both follow from what the tests already say about the canvas, and if either fails, the canvas is probably at fault rather than the check.

@@ -38,8 +38,13 @@
     host->palette = fw::SystemColors::DarkPalette();
     c->NativeAppearanceChanged();
     EXPECT_TRUE(c->isDarkMode);
+    // Looked at after each notice: the state and the total at the end would also fit a canvas that
+    // follows only the second light notice, or one that raises two events for it and none before.
+    EXPECT_EQ(c->Count("ThemeChanged"), 1);
     host->palette = fw::SystemColors::LightPalette();
     c->NativeAppearanceChanged();
+    EXPECT_FALSE(c->isDarkMode);
+    EXPECT_EQ(c->Count("ThemeChanged"), 2);
     c->NativeAppearanceChanged();
     EXPECT_FALSE(c->isDarkMode);
     EXPECT_EQ(c->log, (std::vector<std::string>{"ThemeChanged", "ThemeChanged", "ThemeChanged"}));
@@ -70,6 +75,26 @@
     host->palette = p;
     c->UpdateBorderColor();
     EXPECT_EQ(c->BorderColor, fw::Color::RGB(255, 255, 255));
+
+    // Black and white have equal channels, and black adds nothing of its own to the mix. Colours
+    // whose channels all differ show exchanged channels and a wrong share of the shadow too.
+    p.setColor(QPalette::Base, QColor(101, 201, 81));
+    host->palette = p;
+    c->UpdateBorderColor();
+    EXPECT_EQ(c->BorderColor, fw::Color::RGB(101, 201, 81));
+
+    // The shadow weighs 64/255 and the background 191/255: about 125.85, 165.61 and 120.91. None
+    // is close to a whole number, so fixed numbers are safe here.
+    p.setColor(QPalette::Dark, QColor(200, 60, 240, 64));
+    host->palette = p;
+    c->UpdateBorderColor();
+    EXPECT_EQ(c->BorderColor, fw::Color::RGB(125, 165, 120));
+
+    // The same shadow made opaque: nothing of the background is left.
+    p.setColor(QPalette::Dark, QColor(200, 60, 240));
+    host->palette = p;
+    c->UpdateBorderColor();
+    EXPECT_EQ(c->BorderColor, fw::Color::RGB(200, 60, 240));
 }
 
 // An appearance change updates dark mode and raises ThemeChanged but leaves the border alone. An
@@ -95,17 +120,18 @@
     auto host = std::make_shared<FakeNativeHost>();
     auto c = OpenCanvas(200, 100, host);
     c->setAutoHideScrollers(false);
-    host->transient = true;
-    c->NativeScrollerStyleChanged();
-    EXPECT_TRUE(ZarvoScrollingCanvas::doesAutoHideScrollers);
-    EXPECT_TRUE(c->AutoHideScrollers());
-    EXPECT_TRUE(c->ScrollH->AutoHide());
-    EXPECT_TRUE(c->ScrollV->AutoHide());
-    EXPECT_TRUE(c->NativeView()->OverlayScrollers());
-    host->transient = false;
-    c->NativeScrollerStyleChanged();
-    EXPECT_FALSE(ZarvoScrollingCanvas::doesAutoHideScrollers);
-    EXPECT_FALSE(c->AutoHideScrollers());
+    // Every place is checked in both directions. The static member is shared by all canvases and
+    // may be true before the first round; the second true follows a false that was checked here.
+    for (const bool hides : {true, false, true, false}) {
+        SCOPED_TRACE(hides ? "scrollers hide" : "scrollers stay");
+        host->transient = hides;
+        c->NativeScrollerStyleChanged();
+        EXPECT_EQ(ZarvoScrollingCanvas::doesAutoHideScrollers, hides);
+        EXPECT_EQ(c->AutoHideScrollers(), hides);
+        EXPECT_EQ(c->ScrollH->AutoHide(), hides);
+        EXPECT_EQ(c->ScrollV->AutoHide(), hides);
+        EXPECT_EQ(c->NativeView()->OverlayScrollers(), hides);
+    }
 }
 
 TEST(NativeAppearance, TheBackingScaleFollowsTheScreenAndIgnoresNoScreen) {
@@ -123,6 +149,12 @@
     c->NativeBackingPropertiesChanged();
     EXPECT_EQ(c->mBackingScale, 2);
     EXPECT_EQ(c->log, (std::vector<std::string>{"BackingScaleChanged 2"}));
+    // Back on an ordinary screen: 1 is the smallest ratio that counts, and the scale goes down as
+    // well as up.
+    host->ratio = 1;
+    c->NativeBackingPropertiesChanged();
+    EXPECT_EQ(c->mBackingScale, 1);
+    EXPECT_EQ(c->log, (std::vector<std::string>{"BackingScaleChanged 2", "BackingScaleChanged 1"}));
 }
 
 // Both calls are refused whatever their flags. The two material setters still keep their value, so
@@ -135,6 +167,14 @@
     c->setNSVisualEffectMaterialWindow(NSVisualEffectMaterials::Light);
     EXPECT_EQ(c->NSVisualEffectMaterial(), NSVisualEffectMaterials::Light);
     EXPECT_EQ(c->NSVisualEffectMaterialWindow(), NSVisualEffectMaterials::Light);
+    // Equal values would also come back from one shared field, so each is now changed alone and the
+    // other must stay.
+    c->setNSVisualEffectMaterialWindow(NSVisualEffectMaterials::Dark);
+    EXPECT_EQ(c->NSVisualEffectMaterial(), NSVisualEffectMaterials::Light);
+    EXPECT_EQ(c->NSVisualEffectMaterialWindow(), NSVisualEffectMaterials::Dark);
+    c->setNSVisualEffectMaterial(NSVisualEffectMaterials::Sidebar);
+    EXPECT_EQ(c->NSVisualEffectMaterial(), NSVisualEffectMaterials::Sidebar);
+    EXPECT_EQ(c->NSVisualEffectMaterialWindow(), NSVisualEffectMaterials::Dark);
 }
 
 class NativeAppearanceOnScreen : public testing_support::FrameworkTest {};
@@ -153,6 +193,9 @@
     // At least one, as the number of notices the toolkit sends for a single palette change is not
     // fixed here.
     EXPECT_GE(c->Count("ThemeChanged"), 1);
+    // Cleared, so that the events of the dark palette do not count for the way back.
+    c->log.clear();
     window->NativeWidget()->setPalette(fw::SystemColors::LightPalette());
-    EXPECT_FALSE(c->isDarkMode);
-}
+    EXPECT_GE(c->Count("ThemeChanged"), 1);
+    EXPECT_FALSE(c->isDarkMode);
+}
